The key table on the instructions page goes wrong for some bindings. When the left player's action is on Print Screen or keypad Enter, that row's right-hand columns move one character out of line with the rest of the table. When an action has several keys and their joined names are too long for the column, the page names just the first key, even if a second or third would still fit. Keep the columns aligned for these long key names, and show the further keys that the column has room for. Players learn their controls from this table, so it should be tidy and as complete as its width allows.

The key table has fixed columns: the function at 10, the left player at 24, the right player at 40 and the method at 57. The left player's cell is therefore 16 characters wide and the right player's is 17. page_label writes the text of a cell and padded fills it up to that width, and both faults come from the way page_label handles a label that does not fit.

The first fault concerns a single key. page_label builds the display name plus " key" and returns it if it is shorter than the width or if there are fewer than two keys. The second condition means that a lone key is never checked against the column at all. Most names are short enough for this not to matter, but "Print Screen key" and "keypad Enter key" are both exactly 16 characters long.

In the left column, padded then receives 16 characters and a width of 16. It resizes to the larger of the width and the text's size plus one, so the cell becomes 17 characters. The right player's cell in that row then starts at 41 instead of 40, and the method at 58 instead of 57, while the other rows stay where they were. padded does its job here, because the extra space keeps two cells from running together. The mistake is handing it a label that is too long.

The second fault concerns several keys. If the joined names plus " key" are not shorter than the width, page_label gives up on all of them except keys.front(). Suppose the left player's rotation is on q, z and the Left arrow, in that order. The full label "q/z/Left arrow key" has 18 characters, so the page says "q key". Yet "q/z key" has only 7 characters and would fit easily. One long name hides a short one that has nothing wrong with it.

For a single key, the remedy is to leave out the word "key" when it does not fit. "Print Screen" and "keypad Enter" are 12 characters each, so they sit inside 16 with room to spare, and a reader still understands them as key names. Shortening the names in the kKeyNames table would also work, but it would change them in the right column too, where the 16-character label fits the width of 17 and is fine as it is. Widening the left column would move the right player's cells on every row, and the page around the table probably relies on these positions.

For several keys, I start from the first name and go through the others in order, adding each one only if the longer label, with " key" at the end, still fits. A name that is too long is skipped, and the loop carries on. Stopping at the first failure would be simpler to describe, but it would repeat the fault in a smaller form. With q, left Shift and z in the left column, "q/left Shift key" has 16 characters and is refused, while z after it still fits, so the label becomes "q/z key".

The first key keeps its place at the head of the label. I considered searching for the combination that shows the most keys, but then the leading key could change in surprising ways when a player adds a binding. Starting from keys.front() also means that every label that fits today comes out exactly as before: if the whole joined text fits, each shorter step on the way to it fits as well.

With exactly two keys whose joined label is too long, the result is still the first key followed by " key", provided that this much fits. I also keep the word "key" on labels with several names and do not drop it to squeeze in one more. That would change more of the page's wording than the faults call for. The bare form is used only when the first name cannot carry the word.

The bare form is only a real fix if every display name is itself shorter than the narrower column. That holds for the two names that cause the trouble, but the table could gain a longer name later. A static_assert over kKeyNames states the requirement at compile time, so a name that would push the columns out again stops the build and does not reach the page. The file already defaults a comparison operator through its header, so it is built as C++20 and a constexpr loop over string_view sizes is no problem.

That check needs the column widths outside key_table_rows, where they are plain numbers today. I name the four column starts once and derive the two player widths from them, which gives 16 and 17 as before. The comment inside key_table_rows that lists the positions then has no reason to repeat them, and the row-building code uses the constants for the indent and the function cell as well.

The current loop passes each width twice, once to page_label and once to padded. The two have to agree, or a label could be fitted to one width and padded to another. I put the pair into a small ship_cell helper that takes the width once and also chooses between "computer" and the keys. A ship that the computer flies still shows "computer", which at 8 characters is far from either limit, and bit 1 and bit 2 of the ship mask still select the left and right cells.

The rule for what fits stays the strict comparison: a label must be shorter than the width, not equal to it, so that a space always remains before the next column. I give this rule one name, fits, and use it both in page_label and in the compile-time check. An action without keys still reads "none", because that return comes first. The comment on the display field also needs a small correction, since the name no longer always stands before "key".

The title screen takes these rows as text whenever key_table_rows does not return null. The number of rows and their line endings do not change, so the screen needs nothing new. The settings code asks binding_problem about each key, and as far as I know that accepts Print Screen and keypad Enter for a left-hand action, so a player can probably reach the misaligned table through an ordinary settings file. A test should still confirm that.

The tests should pin down both faults through key_table_rows. With Print Screen on p1_thrust and the other bindings from the arrows layout, the thrust row should have "Print Screen" at 24, the right player's label at 40 and "Tap" at 57. The same key on p2_thrust should still read "Print Screen key". With q, z and the Left arrow on p1_rotate_left, the left cell should read "q/z key", and with q, left Shift and z it should read the same. A two-key label that fits, such as q and z alone, guards the output that has to stay as it is.

@@ -23,7 +23,7 @@
 struct KeyNames {
     PhysicalKey key;
     const char* name;     // in settings files
-    const char* display;  // on the instructions page, before "key"
+    const char* display;  // on the instructions page, before "key" where that fits
 };
 
 // Settings names are all lower-case because key_from_name compares the lower-cased input against
@@ -69,6 +69,30 @@
     {K::Pause, "pause", "Pause"},
 };
 
+// Where the columns of the instructions page's key table start: the function, the left player's
+// keys, the right player's keys and the method.
+constexpr std::size_t kFunctionColumn = 10;
+constexpr std::size_t kLeftColumn = 24;
+constexpr std::size_t kRightColumn = 40;
+constexpr std::size_t kMethodColumn = 57;
+constexpr std::size_t kLeftWidth = kRightColumn - kLeftColumn;
+constexpr std::size_t kRightWidth = kMethodColumn - kRightColumn;
+
+// A cell's text has to be shorter than its column, so that a space parts it from the next cell.
+constexpr bool fits(std::string_view text, std::size_t width) { return text.size() < width; }
+
+// Whether every key's display name, without the word "key", fits a column of `width` characters.
+constexpr bool names_fit(std::size_t width) {
+    for (const auto& n : kKeyNames)
+        if (!fits(n.display, width)) return false;
+    return true;
+}
+
+// page_label falls back on the bare name of one key, so each name has to fit both players'
+// columns.
+static_assert(names_fit(std::min(kLeftWidth, kRightWidth)),
+              "a key's display name is too long for the key table");
+
 const KeyNames* names_of(PhysicalKey key) {
     for (const auto& n : kKeyNames)
         if (n.key == key) return &n;
@@ -137,19 +161,23 @@
     }
 }
 
-// "d key", "z/q key"; the first key alone when all would not fit the column.
+// "d key", "q/z key": the first key, then each further key that the column still has room for.
 std::string page_label(const std::vector<PhysicalKey>& keys, std::size_t width) {
     if (keys.empty()) return "none";
-    std::string all;
-    for (const PhysicalKey k : keys) {
-        if (!all.empty()) all += "/";
-        all += names_of(k)->display;
-    }
-    all += " key";
-    // The joined names are kept while shorter than the column width, leaving room for a space. For
-    // example, z and q give "z/q key", 7 characters, which fits a width of 16.
-    if (all.size() < width || keys.size() < 2) return all;
-    return std::string(names_of(keys.front())->display) + " key";
+    const std::string noun = " key";
+    std::string names = names_of(keys.front())->display;
+    // "Print Screen key" and "keypad Enter key" are 16 characters long, too many for a width of
+    // 16. Such a name stands alone, without the word "key", so that the next column stays in
+    // line.
+    if (!fits(names + noun, width)) return names;
+    // A name that does not fit is skipped, and the keys after it are still tried. For example, q,
+    // left Shift and z give "q/z key" in a width of 16, because "q/left Shift key" is one
+    // character too long.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string longer = names + "/" + names_of(keys[i])->display;
+        if (fits(longer + noun, width)) names = longer;
+    }
+    return names + noun;
 }
 
 std::string padded(std::string s, std::size_t width) {
@@ -157,6 +185,13 @@
     // still stays apart from the next column.
     s.resize(std::max(width, s.size() + 1), ' ');
     return s;
+}
+
+// One player's cell in the key table, fitted and padded to the same width. A ship the computer
+// flies has no keys of its own.
+std::string ship_cell(bool computer_flies, PlayAction action, std::size_t width) {
+    if (computer_flies) return padded("computer", width);
+    return padded(page_label(current.keys_for(action), width), width);
 }
 
 }  // namespace
@@ -270,8 +305,7 @@
     // Returning null here lets the page show its own rows for the standard keys with two human
     // pilots.
     if (current == standard_layout() && computer == 0) return nullptr;
-    // The page's columns: function at 10, left player at 24, right player
-    // at 40, method at 57.
+    // One row: the function, the action each player has for it, and the method.
     struct Row {
         const char* function;
         PlayAction left, right;
@@ -285,12 +319,11 @@
     };
     rows.clear();
     for (const Row& r : kRows) {
-        // Ten spaces plus the function name padded to 14 put the left column at 24. Then 16 more
-        // reach 40 and 17 more reach 57, as long as no cell overflows.
-        rows += std::string(10, ' ') + padded(r.function, 14);
-        // A ship the computer flies has no keys of its own.
-        rows += padded(computer & 1 ? "computer" : page_label(current.keys_for(r.left), 16), 16);
-        rows += padded(computer & 2 ? "computer" : page_label(current.keys_for(r.right), 17), 17);
+        // Each cell is padded up to the start of the next column.
+        rows += std::string(kFunctionColumn, ' ');
+        rows += padded(r.function, kLeftColumn - kFunctionColumn);
+        rows += ship_cell((computer & 1) != 0, r.left, kLeftWidth);
+        rows += ship_cell((computer & 2) != 0, r.right, kRightWidth);
         rows += std::string(r.method) + "\n";
     }
     return rows.c_str();
